The phrase quiz picks its decoys at random from the whole word list, so they usually look nothing like the asked word. Someone who only half remembers the phrase, or wrote a word down sloppily, can still pick the right option by its general look. Make the wrong options words whose spelling is close to the asked word, so that answering takes the written phrase. A question still has two decoys where the list is long enough, and no list entry serves two questions. A fixed seed must still repeat its quiz, though its decoys will differ from today's.

Today generate collects the allowed words in candidates and then draws up to six decoys, each with random(int(candidates.size())). Every remaining candidate is equally likely, and the asked word plays no part in the draw. Question q then takes decoys 2q and 2q + 1, which are simply the next two random words. The quiz is meant to show that the phrase was written down, but an option set of one familiar word and two unrelated ones mostly tests recognition.

Suppose "cable" is asked first, the list is ordered like the BIP-39 English one, and the random function returns 0 for both decoy draws. The present loop takes the first remaining candidate twice, which gives "abandon" and "ability". Anyone who remembers a short word starting with c passes without looking at their notes. What I want in that place is "able" and "table", because then a misread letter or a vague memory leads to a wrong answer.

So I need a measure of how alike two words are. The Levenshtein distance fits: it counts the fewest letters to insert, delete or replace, which is close to how handwriting and memory go wrong. For "cable" it gives 1 for both "able" and "table", 2 for "stable", and 5 for "zoo", which shares no letter with it. A shared prefix alone would be cheaper to compute, but it would miss "table", where only the first letter differs. The words are short and the list has about two thousand entries, so one ranking per question is a small amount of work.

Taking the two closest words outright would be deterministic, but then a given word would nearly always come with the same two decoys, and repeated quizzes would become predictable. I therefore rank the candidates, keep the closest eight and draw two of those with the injected random function. Eight leaves some variety while staying near the top of the ranking. For very short or unusual words the later places in the pool may be less similar, which is acceptable because the ranking still prefers the closest words available.

I also considered making only one of the two decoys a look-alike and leaving the other fully random. That would be worse than it sounds: two similar words beside one unrelated word tell the user that the unrelated one is wrong, so a guess becomes one in two. With both decoys close to the asked word, no option stands out that way.

Determinism matters because callers pass seeded generators, for example in the onboarding test and in the screenshot tool. Ranking pairs of distance and candidate index gives a strict order: the distance decides first, and the list position breaks ties. The sort therefore has one possible result for a given input, and a seed keeps repeating its quiz. The tie-break favours words earlier in the list when a distance is shared by many, which I accept in return for not spending extra draws on it.

The decoys themselves will change for every seed, so the wallet screenshots made with seed 7 will probably show different options. I keep the decoy draws together before the loop that shuffles the options. Three questions with a full list still make six draws, only with bounds of 8 and 7 instead of the size of the candidate list. If the generator advances one step per call, which is probably the case, the correct word even lands in the same slot as before. A phrase with fewer than three words makes fewer draws than now, because decoys are only drawn for questions that exist.

The decoys must stay distinct across questions, as the header promises. All questions share the one candidates list, and each taken word is removed from it before the next question ranks what is left. If two asked words resemble each other, the later question gets the next closest words instead of repeating a decoy. The asked words are already kept out of candidates by the excluded check, so a distance of 0 to the asked word should not occur.

Short lists need care, because the pairing by 2q and 2q + 1 disappears once each question has its own list of decoys. Take three questions and five candidates. Now the decoy list has five entries, and for q = 2 the check 5 < 5 fails, so the third question offers only the correct word. With the new code the questions receive two, two and one decoys, and a question uses its decoys only when it has exactly DecoysPerQuestion of them. The third question again offers only the correct word, so I leave that behaviour alone. An empty candidate list never reaches random, because the draw loop stops when nothing is ranked.

The helpers belong in the anonymous namespace, since no caller needs them and the signature of generate stays as it is. The edit distance needs only one row of its table at a time, so I keep a single QList<int> and carry the diagonal value in a local variable. The comment about decoy indices has to go together with the indexing it explains, and the description at the top of the file should say what kind of words the decoys are.

A test should pin down the choice with a random function that always returns 0: a phrase whose first asked word is "cable", with "able", "table" and many unrelated words in the list, must offer those two as its decoys. Others should check that the six decoys stay distinct and are never asked words over a range of seeds, that equal seeds give equal quizzes, and that a list with five candidates still leaves the third question with one option.

@@ -1,5 +1,7 @@
 /*
  * Builds the questions that check whether a phrase was written down, and judges the answers.
+ * The decoys of a question are spelled much like its asked word, so that telling them apart takes
+ * the written phrase and not just a rough memory of it.
  * Positions, decoys and option order all come from one injected random function, so a fixed seed
  * repeats the quiz as long as the order of the draws stays the same. The answers are read from
  * each item's selectedWord, where empty means not answered yet.
@@ -9,11 +11,18 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv::wallet {
 
 namespace {
+
+constexpr int DecoysPerQuestion = 2;
+// Decoys are drawn from this many of the closest words. Always taking the very closest would give
+// a word the same decoys in every quiz.
+constexpr int LookAlikePool = 8;
 
 void shuffle(QList<int> &list, const MnemonicQuiz::Random &random)
 {
@@ -27,6 +36,46 @@
 {
     for (int i = int(list.size()) - 1; i > 0; --i)
         list.swapItemsAt(i, random(i + 1));
+}
+
+// The Levenshtein distance: the fewest letters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // One row of the table is enough: it is overwritten in place, and diagonal keeps the value
+    // of the previous row that the next column still needs.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// Moves up to DecoysPerQuestion words that resemble the given word out of the candidates.
+QStringList takeLookAlikes(const QString &word, QStringList &candidates, const MnemonicQuiz::Random &random)
+{
+    // Pairs of distance and candidate index. The index breaks ties, so the order is always the
+    // same for the same input and a fixed seed repeats its picks.
+    QList<std::pair<int, int>> ranked;
+    for (int i = 0; i < candidates.size(); ++i)
+        ranked.append(std::make_pair(editDistance(word, candidates[i]), i));
+    std::sort(ranked.begin(), ranked.end());
+    ranked = ranked.mid(0, LookAlikePool);
+
+    QStringList taken;
+    while (taken.size() < DecoysPerQuestion && !ranked.isEmpty())
+        taken.append(candidates[ranked.takeAt(random(int(ranked.size()))).second]);
+    // Removed only now, because the ranked indices refer to the unchanged list.
+    for (const QString &w : taken)
+        candidates.removeOne(w);
+    return taken;
 }
 
 } // namespace
@@ -49,22 +98,20 @@
     for (const QString &w : allWords)
         if (!excluded.contains(w))
             candidates.append(w);
-    QStringList decoys;
-    while (decoys.size() < 6 && !candidates.isEmpty()) {
-        const int index = random(int(candidates.size()));
-        // takeAt removes the pick from the candidates, so the same entry is not drawn twice.
-        decoys.append(candidates.takeAt(index));
-    }
+    // One list of decoys per question. The questions share the candidates, and each pick leaves
+    // them, so the same entry is not drawn twice.
+    QList<QStringList> decoys;
+    for (int p : positions)
+        decoys.append(takeLookAlikes(words[p], candidates, random));
 
     QList<MnemonicVerificationItem> items;
     for (int q = 0; q < positions.size(); ++q) {
         MnemonicVerificationItem item;
         item.position = positions[q] + 1;
         item.correctWord = words[positions[q]];
-        // Question q takes decoys 2q and 2q + 1, so q = 2 uses the last two of six. With too few
-        // decoys the correct word is the only option.
-        if (2 * q + 1 < decoys.size())
-            item.options = {decoys[2 * q], decoys[2 * q + 1]};
+        // With too few decoys the correct word is the only option.
+        if (decoys[q].size() == DecoysPerQuestion)
+            item.options = decoys[q];
         item.options.append(item.correctWord);
         shuffle(item.options, random);
         items.append(item);
